The closet's hint test covers the blocked bull and float only with nothing done or with everything done. A hint that follows the wrong step would therefore still pass. Check the hints at both objects with only the bell or only the flat iron done, too.

The rows of the hint test use two saved states: an empty list and `kClosetSteps`, which holds the bell's key and both flat iron keys. The rows labelled "the bull after the bell" and "the float after the flat iron" both save everything, so their labels promise more than they check. In these states the two steps are always equal, and the test cannot tell which of them moved the hint.

Suppose the hint at the bull consulted the flat iron's key by mistake. With nothing saved it would give (772.71, 164) with sparkles at (305.88, 138), as expected. With `kClosetSteps` it would give (305.88, 138) and no sparkles, again as expected. With only the bell saved, the same mistake would give (772.71, 164) where (305.88, 138) is right, and the row fails. With only the flat iron saved, it would give (305.88, 138) where the point for the still blocked bull is right. The float has the mirrored problem, with (1047.53, 142) before its step and (936.47, 155) after it.

I add the four single-step rows and keep the two rows with everything done, because they still cover a state of their own. Those two only get labels that say what they save. Replacing their saved lists instead would be shorter, but it would lose the finished state. The expected points and sparkles are the ones the table already holds, so no new numbers come in.

The flat iron's two keys have to be saved together, so I name the two single-step states next to `kClosetSteps` instead of repeating the keys in every row. The table of saved steps already spells out the same two states, so it takes the names as well and its expectations stay as they are. That table expects the bell and the flat iron to work independently, so the new rows should pass with the scene as it is. `Enter` still receives `kClosetSteps` as its list of all steps, which clears the step a row leaves out.

@@ -21,6 +21,9 @@
 // everything done. The flat iron has two keys, and the rows save them together.
 const std::vector<const wchar_t*> kClosetSteps = {ClosetHo::kBellUsedKey, ClosetHo::kFlatironUsedKey,
                                                   ClosetHo::kFlatironVaoKey};
+// The saved states with only one of the two steps done.
+const std::vector<const wchar_t*> kBellSteps = {ClosetHo::kBellUsedKey};
+const std::vector<const wchar_t*> kFlatironSteps = {ClosetHo::kFlatironUsedKey, ClosetHo::kFlatironVaoKey};
 
 // Adapts the shared search world to the closet: the bull and the float begin blocked, and the bell
 // and the flat iron are found through the scene's getters.
@@ -60,8 +63,8 @@
     // the four rows cover each combination of the two.
     const Row rows[] = {
         {"nothing done", {}, false, false},
-        {"the bell hung", {ClosetHo::kBellUsedKey}, true, false},
-        {"the picture knocked aside", {ClosetHo::kFlatironUsedKey, ClosetHo::kFlatironVaoKey}, false, true},
+        {"the bell hung", kBellSteps, true, false},
+        {"the picture knocked aside", kFlatironSteps, false, true},
         {"both done", kClosetSteps, true, true},
     };
     for (const Row& row : rows) {
@@ -143,8 +146,13 @@
     const Row rows[] = {
         {"the bull before the bell", {}, ClosetHo::kBull, {772.71f, 164}, {{305.88f, 138}}},
         {"the float before the flat iron", {}, ClosetHo::kFloat, {1047.53f, 142}, {{959.06f, 582}}},
-        {"the bull after the bell", kClosetSteps, ClosetHo::kBull, {305.88f, 138}, {}},
-        {"the float after the flat iron", kClosetSteps, ClosetHo::kFloat, {936.47f, 155}, {}},
+        // With only one step done, a hint that follows the other object's step gives itself away.
+        {"the bull, only the iron used", kFlatironSteps, ClosetHo::kBull, {772.71f, 164}, {{305.88f, 138}}},
+        {"the float, only the bell hung", kBellSteps, ClosetHo::kFloat, {1047.53f, 142}, {{959.06f, 582}}},
+        {"the bull, only the bell hung", kBellSteps, ClosetHo::kBull, {305.88f, 138}, {}},
+        {"the float, only the iron used", kFlatironSteps, ClosetHo::kFloat, {936.47f, 155}, {}},
+        {"the bull after both steps", kClosetSteps, ClosetHo::kBull, {305.88f, 138}, {}},
+        {"the float after both steps", kClosetSteps, ClosetHo::kFloat, {936.47f, 155}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
